The computer name dialog can return a name that the user never picked. When the list first takes the focus, OK becomes available although no name is highlighted, and confirming then returns the first name in the list. The same happens after Ctrl+click removes the highlight from a name: OK stays available and still returns that name. OK should be available only while a name is highlighted, and it should return that name. Double-clicking a name should still choose it. This matters because the choice tells the search which computer's network shares to leave out.

The dialog has two places that decide what counts as a choice, and both rely on the current item of `ComputerList`. The OK button is enabled from `currentRowChanged` whenever the row is 0 or higher, and `Choose` copies the text of `currentItem()` into `chosen_`. Both treat "current" as if it meant "selected". In Qt's item views these are separate states: the current item is where the keyboard cursor stands, while the selection is what the list highlights and what the user understands as the choice.

The two states separate in ordinary use. When an item view without a current item receives the focus for the first time, Qt makes its first item current with the `NoUpdate` selection flag, so nothing is selected. `ComputerList` probably receives the focus as soon as the dialog opens, because the label takes no focus and the buttons come after the list. The signal then reports row 0 and the lambda enables OK. The existing comment is right that a freshly filled list has row -1, but that state does not last until the user acts.

Take a list with "mypc" and "NAS.local". At present the row starts at -1 and OK is disabled. Once the list has the focus, the row is 0, OK is enabled, and no line is highlighted. If the user presses Enter, `Choose` finds "mypc" as the current item and stores it in `chosen_`. With the selection as the criterion, the list of selected items is still empty at that point, so OK stays disabled and `Choose` returns without a name.

The second route is Ctrl+click. If the user selects "NAS.local" and then clicks it with Ctrl held, Qt clears the selection but leaves row 1 current. The current row has not changed, so `currentRowChanged` does not fire and OK stays enabled. Pressing OK then yields "NAS.local", although the user has just deselected it. With the new rule, the cleared selection disables OK, and `chosen_` stays empty until a name is selected again.

The result matters beyond the dialog. The main window passes `BrowseForComputerName` as the callback of `ChooseComputerName`, which stores the returned name as `NetworkComputer`, and the search never enters that computer's network shares. A name taken by accident therefore changes what later searches cover, and the user gets no hint that a name was chosen for them.

The central step is to ask the list for its selection in one helper, `SelectedItem`, and to use it in both places. If only the button followed the selection, `Choose` would still accept a merely current item whenever the button box emitted `accepted` by another route. If only `Choose` changed, the user would see an enabled OK button that does nothing. With one helper, the button state and the returned name cannot disagree. The list keeps its default single selection, so taking the first selected item is unambiguous.

The signal has to change along with the test. Keeping `currentRowChanged` and checking the selection inside its handler would miss the Ctrl+click case, because that click leaves the row as it is. `itemSelectionChanged` fires both when a name becomes selected and when the selection is cleared. I also call the same lambda once directly after the list is filled, so that the initial disabled state follows from the same rule instead of a separate `setEnabled(false)`.

Another option would be to select row 0 when the dialog opens, so that the current item and the selection agree from the start. That would remove the mismatch on opening, but it would turn the accidental choice into a default: Enter would still take the first name without any decision by the user. It would also give up the intent of the present code, which keeps OK disabled until a choice exists, and it would leave the Ctrl+click case as it is.

Double-click needs separate care. Today it goes through `Choose`, and that works because the clicked item is also current. Once `Choose` reads the selection, a double-click with Ctrl held on a selected name could find nothing, because the first press has already deselected it. The `itemDoubleClicked` signal carries the item, so the handler can take the text from there and accept the dialog. A double-click points at one name without ambiguity, so it does not need the highlight. The rule from the old comment still holds: `chosen_` is filled before the dialog is accepted.

The lambda that updates OK captures the list pointer and the button rather than `this`. It needs nothing else from the dialog, and it then does not read a dialog member if a signal arrives late during teardown. The connection keeps `ok` as its context object, as the present connection does. Keyboard use still works too: an arrow key that moves to another row selects it, and Space selects the row that is already current. Both reach the button through `itemSelectionChanged`.

Existing callers keep their results for a real choice. The tests expect `BrowseForComputerName` to return "NAS.local" in one case and "" in another. They probably set the current row of the list from a scripted dialog runner, and `setCurrentRow` on a list without a current row also selects the item in single selection mode. OK therefore becomes enabled, and `Choose` finds the same text as before. How the runner works the controls still has to be checked.

A test should pin down the separation directly. It can fill the dialog with "mypc" and "NAS.local" and make row 0 current through the selection model with `NoUpdate`. OK must then be disabled, and `ChosenName()` must be empty even if `accepted` is emitted from the button box. Next, it can select row 1, expect OK to be enabled, clear the selection, and expect OK to be disabled while `currentRow()` is still 1. Last, a double-click signal for "NAS.local" with no selection must accept the dialog with that name.

@@ -3,7 +3,9 @@
  * choice in a dialog. Both setters act only while AskComputerName is set and clear it when they
  * store, so a caller that wants a new choice must set the flag first. BrowseForComputerName
  * gathers the names, runs the dialog and returns the pick in the form ChooseComputerName expects
- * from its callback, which then upper-cases and stores it.
+ * from its callback, which then upper-cases and stores it. The dialog takes as the pick a name that
+ * is highlighted when OK is pressed, or one that is double-clicked; a name that is merely the
+ * list's current item is no pick.
  */
 #include "finding/ComputerName.h"
 
@@ -29,6 +31,16 @@
     // Text without a NUL comes back whole; "PC1", NUL, "X" gives "PC1", and a leading NUL gives an
     // empty name.
     return text.section(QChar(0), 0, 0);
+}
+
+// The item the list highlights, or null when none is. This is not always currentItem(): on its
+// first focus the list makes row 0 current without selecting it, and Ctrl+click deselects an item
+// that stays current.
+const QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    // The list keeps its default single selection, so there is one item at most.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 } // namespace
@@ -87,14 +99,20 @@
     ComputerList->addItems(names);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = Buttons->button(QDialogButtonBox::Ok);
-    // A freshly filled list has no current row (-1), so OK waits until the signal below reports
-    // row 0 or higher.
-    ok->setEnabled(false);
-    connect(ComputerList, &QListWidget::currentRowChanged, ok,
-            [ok](int row) { ok->setEnabled(row >= 0); });
-    // Double-click and OK both go through Choose, because chosen_ must be filled before the dialog
-    // is accepted.
-    connect(ComputerList, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
+    // OK follows the selection, not the current row. A freshly filled list has no selection, so OK
+    // starts disabled; it is disabled again whenever the selection is cleared.
+    const auto updateOk = [list = ComputerList, ok] {
+        ok->setEnabled(SelectedItem(*list) != nullptr);
+    };
+    updateOk();
+    connect(ComputerList, &QListWidget::itemSelectionChanged, ok, updateOk);
+    // A double-click brings its own item, which counts even if Ctrl has just deselected it. Here
+    // and in Choose, chosen_ must be filled before the dialog is accepted.
+    connect(ComputerList, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) {
+                chosen_ = item->text();
+                accept();
+            });
     connect(Buttons, &QDialogButtonBox::accepted, this, [this] { Choose(); });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,7 +132,8 @@
 
 void ComputerNameDialog::Choose()
 {
-    const QListWidgetItem* item = ComputerList->currentItem();
+    // The same test that enables OK, so the button and the name it returns always agree.
+    const QListWidgetItem* item = SelectedItem(*ComputerList);
     if (!item)
         return;
     chosen_ = item->text();
